Simplify the x87 fuzz target for the extended arithmetic. Reading a record passes the data pointer, the size and a running position to each multi-byte read, and each of those reads states its width as a byte count beside a type that already implies it. The two comparisons with the x87 unit also write out their operands twice, once for the diary and once for the unit, so a slip could compare results of different operands. Each width and each operand list should be stated once. Existing corpus inputs must decode to the same operands, and failure messages must stay the same.

The target has two jobs: it decodes the fuzzer's bytes into operands, and it compares the diary's results on those operands with the x87 unit's. Both work today. What is awkward is that each states some facts twice, and nothing makes the two statements agree.

In the decoding, `little_endian` takes `data`, `size`, `at` by reference and a `byte_count`, and always returns a `std::uint64_t`. The caller therefore names the width twice: 4 next to a cast to `std::uint32_t`, and 2 next to a cast to `std::int16_t`. If someone changed a byte count and not the cast next to it, the code would still compile, and the records after that point would be decoded from the wrong offset. The tag byte is read separately through `data[at++]`, so the position advances in two different ways.

In the comparison, `check_same` receives an already computed string. Each of its two calls builds that string by writing `differences(diary_results(...), x87_results(...))` with the operands repeated. For two operands this means `left, right` twice. A swapped pair in one of the lists would report a false difference for subtraction or division, and a new kind of comparison would have to copy the same expression again.

For the reading, I replace the pointer, size and position with one `std::span` holding the bytes not yet read, and a function template whose type argument gives both the width, through `sizeof`, and the result type. A small reader class would also work, but it would need a constructor, an end test and three members for what a shrinking span already expresses. The file already uses `std::bit_cast`, so it is C++20 and `<span>` is available; that header is the only new include. The tag goes through the same function as a `std::uint8_t`, so all reading advances in one way.

The end of the input is the edge case that matters. The present loop keeps advancing `at` past `size` and leaves the missing bytes as 0, after which `while (at < size)` stops. The new loop stops taking bytes once the span is empty, so the missing high bytes also stay 0, and the outer loop ends because `rest` is empty. Take the four bytes 00 00 00 80, a single's tag with one operand byte missing. Today `at` ends at 5 and `bits` is 0x00800000, the single 2^-126. With the span, three operand bytes are taken and the result is the same 0x00800000.

The signed exponent needs the same care. The bytes F8 FF give 0xFFF8, which the present cast to `std::int16_t` turns into -8, so `from_parts` receives -1 after the division by 8. The template ends with a `static_cast` to the requested type, so it gives -8 and then -1 as well. If the input ends after F8, both forms read 248 and pass 31. The significand and the exponent have to remain separate statements, because the order of the two reads matters and the evaluation order of function arguments is not fixed.

For the comparison, I let the checking function take the operands themselves as a parameter pack and expand that pack into both `diary_results` and `x87_results`. Both have one overload for two `Extended` values and one for a `WeighIns`, so the same body serves both calls. Two overloads of the check would also do, but they would keep the duplicated expression, only moved. The label moves to the front so that the pack can follow it. The labels "two operands" and "a day's weights", the `stderr` format and the final `check` text stay as they are, so a failure reads the same.

No new expected results are needed, because the target's own check against the unit still covers every result. What a corpus should pin down is the decoding: a complete single, a complete extended value with a negative exponent, and a record cut off inside its operand. Replaying existing inputs should pass as before, since the same bytes give the same operands in the same order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,40 @@
   std::optional<float> single;  // the single it came in as
 };
 
-std::uint64_t little_endian(const std::uint8_t* data, std::size_t size, std::size_t& at,
-                            int byte_count) {
+// Takes a whole number of the given type, little endian, off the front of `rest`, the input
+// not yet read; the bytes missing at its end count as 0.
+template <typename Whole>
+Whole take_little_endian(std::span<const std::uint8_t>& rest) {
   std::uint64_t value = 0;
-  for (int i = 0; i < byte_count; ++i, ++at) {
-    if (at < size) value |= static_cast<std::uint64_t>(data[at]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(Whole) && !rest.empty(); ++i) {
+    value |= static_cast<std::uint64_t>(rest.front()) << (8 * i);
+    rest = rest.subspan(1);
   }
-  return value;
+  return static_cast<Whole>(value);
 }
 
 std::vector<Operand> operands_of(const std::uint8_t* data, std::size_t size) {
   std::vector<Operand> operands;
-  std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t tag = data[at++];
+  std::span<const std::uint8_t> rest(data, size);
+  while (!rest.empty()) {
+    const auto tag = take_little_endian<std::uint8_t>(rest);
     if ((tag & 1) == 0) {
-      const auto bits = static_cast<std::uint32_t>(little_endian(data, size, at, 4));
-      const float single = std::bit_cast<float>(bits);
+      const float single = std::bit_cast<float>(take_little_endian<std::uint32_t>(rest));
       if (std::isfinite(single)) operands.push_back({single, single});
     } else {
-      const std::uint64_t significand = little_endian(data, size, at, 8);
-      const auto exponent = static_cast<std::int16_t>(little_endian(data, size, at, 2));
+      const auto significand = take_little_endian<std::uint64_t>(rest);
+      const auto exponent = take_little_endian<std::int16_t>(rest);
       operands.push_back({Extended::from_parts((tag & 2) != 0, exponent / 8, significand), {}});
     }
   }
   return operands;
 }
 
-void check_same(const std::string& found, const char* what) {
+// Compares the diary's results with the x87 unit's on the same operands: two extended values,
+// or one day's weights. `what` names them in the message.
+template <typename... Operands>
+void check_against_x87(const char* what, const Operands&... operands) {
+  const std::string found = differences(diary_results(operands...), x87_results(operands...));
   if (!found.empty()) std::fprintf(stderr, "%s: %s\n", what, found.c_str());
   check(found.empty(), "the x87 unit's results");
 }
@@ -69,9 +76,7 @@
   check(x87_rounds_to_nearest_extended(), "the x87 unit rounds to nearest at 64 bits");
   const std::vector<Operand> operands = operands_of(data, size);
   for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-    const Extended left = operands[i].value;
-    const Extended right = operands[i + 1].value;
-    check_same(differences(diary_results(left, right), x87_results(left, right)), "two operands");
+    check_against_x87("two operands", operands[i].value, operands[i + 1].value);
   }
   WeighIns day;
   for (const Operand& operand : operands) {
@@ -81,7 +86,7 @@
   if (!day.stored.empty()) {
     day.today = day.stored.back();
     day.stored.pop_back();
-    check_same(differences(diary_results(day), x87_results(day)), "a day's weights");
+    check_against_x87("a day's weights", day);
   }
   return 0;
 }
